Several breed cache tests promise more than they check, so a faulty cache could pass them. The big table test is meant to exceed a 16-bit index, but 40000 rows still fit an unsigned one, and it looks closely only at the last pair. The case test says only the first equal entry is touched, yet holds no equal entries. The species rename test does not pin the order of the pairs, and the exact-match cases never check the breeds that a rebuild returns. Please make these tests verify what they claim, keeping every existing check.

The clearest fault is in ABigRazasTableIsHeldWhole. Its comment says the table has far more breeds than a 16-bit index could count, and the recursive query produces 40000 rows. That is above 32767, so a signed 16-bit index would overflow. It is below 65535, however, so an unsigned 16-bit index would handle the whole table without a problem. The claim in the comment is therefore only half true, and the test misses one of the two faults it is written to catch.

The row count has to go past 65536, and I choose 70000. The species is computed as i % 7, and 70000 is exactly 7 × 10000, so every species from E0 to E6 gets 10000 breeds and the last row, R70000, falls to E0. That makes the arithmetic simpler than it is now, where 40000 leaves a remainder of 2 and the comment has to explain which species get one more. A larger table would only cost time without ruling out anything further at 16 bits.

The same test is also weak about content. It checks the number of pairs, the number of breeds returned for E3 and the last pair, and after the removal it checks only the number again. Take an unsigned 16-bit position used for removing the last of 70000 pairs. The correct index is 69999, which wraps to 4463, so the entry removed would be R4464. The size would still drop to 69999, and a check on the size alone would accept it. With a check that the last pair is now E6 and R69999, that fault shows, because R70000 would still be at the end.

For the same reason I want every pair compared with the row it comes from, since a wrong pair in the middle leaves both the size and the last pair correct. The expected names follow directly from the query: row i holds E followed by i % 7 and R followed by i. I can build them in a loop and collect the breeds of E3 at the same time. The list that the rebuild returns is then checked in full, and its count of 10000 stays as a separate check.

I prefer a loop with ASSERT_EQ to a single comparison of two vectors. GoogleTest abbreviates long containers when it prints them, so a difference deep inside 70000 pairs would be hard to locate, whereas the loop stops at the first wrong row and names it. Because the loop indexes the cache, the size check before it has to become an ASSERT_EQ as well. Otherwise a cache that is too short would be read past its end instead of giving a clean failure.

The second gap is in CaseOnlyDifferentBreedsAreSeparateEntries. Its comment ends by saying that only the first equal entry is touched, but the test adds Mestizo and MESTIZO, which are not equal under an exact comparison. Only one entry ever matches the removal, so the claim about the first one is never put to the test. A routine that removed every match, or the last match, would leave the same single pair of PERRO and Mestizo and would pass.

To make that claim real I need the same pair twice with something different between the two copies. With PERRO/MESTIZO, GATO/PERSA and PERRO/MESTIZO in the cache, removing PERRO/MESTIZO must leave GATO/PERSA followed by PERRO/MESTIZO. Removing the last match would leave the two pairs in the opposite order, and removing all matches would leave GATO/PERSA alone. A second removal must then find the remaining copy and succeed. ReemplazarParRaza has the same rule, so replacing MESTIZO with CRUCE must give PERRO/CRUCE, GATO/PERSA, PERRO/MESTIZO.

These pairs have to be added in memory with AgregarParRaza, because the data engine's keys ignore case and would probably refuse a repeated pair in Razas. AgregarParRaza is documented as appending, and ReemplazarParRaza and QuitarParRaza are documented as acting on the first entry, so the expectations follow from their contract. I put the two situations in tests of their own, which lets the existing case test keep its single subject. Its comment then loses the clause about equal entries, since that clause belongs with the new tests.

The rename test has a similar hole. It checks that two pairs move and then asks for the breeds of CAN, PERRO, Perro and GATO separately. An implementation that took the moved pairs out and appended them would produce GATO/MESTIZO, Perro/X, CAN/MESTIZO, CAN/PODENCO, and every present check would accept that, because the breeds of CAN still come out as MESTIZO and PODENCO. Comparing the whole cache with CAN/MESTIZO, GATO/MESTIZO, CAN/PODENCO, Perro/X pins both the positions and the untouched pairs. The cache keeps the order in which Razas was read, so a rename should change only the species name in place.

The last gap concerns exact matching. The loop over the cases asks only RazasDeEspecie, but ReconstruirParesRazas also returns the breeds of a named species, gathered in the same pass that reads the table. That selection is probably separate code, so it can go wrong independently. If it ignored case, a rebuild for PERRO would return MESTIZO and CANICHE instead of MESTIZO alone, and the present loop would not notice.

I can reuse the same cases for this, since both routines promise the same exact comparison. The empty species fits too: the rebuild is documented to return no breeds when the species is empty, and the expected list for that case is already empty. Rebuilding inside the loop does not disturb the following cases, because the table does not change between them and each rebuild produces the same pairs again. A separate message on that check tells a failed rebuild from a failed lookup.

All of this stays within the tests and calls only routines that they already use, so no new include is needed. The existing checks remain, with the numbers of the big table adjusted to its new size. What I still have to confirm is the running time of the big test, because 70000 rows are read and then compared one by one, but that should probably remain small.

@@ -75,7 +75,8 @@
     EXPECT_TRUE(catalogues::RazasDeEspecie("PERRO").isEmpty());
 }
 
-// Names are matched exactly, and a ";" in either name is an ordinary letter.
+// Names are matched exactly, and a ";" in either name is an ordinary letter. This holds for the
+// breeds listed from the cache and for those that a rebuild returns.
 TEST_F(ParesRazasTest, BreedsOfASpeciesMatchTheSpeciesNameExactly) {
     // Joined with ";", the third and fourth rows would both read AVE;EXÓTICA;LORO. They stay apart
     // only if species and breed are kept as separate fields. The last species ends in a space and
@@ -105,6 +106,10 @@
     for (const Caso& caso : casos) {
         EXPECT_EQ(catalogues::RazasDeEspecie(caso.especie), caso.razas)
             << caso.especie.toStdString();
+        // The rebuild picks out the breeds it returns while it reads the table. The rows stay the
+        // same, so the next case finds the same cache.
+        EXPECT_EQ(catalogues::ReconstruirParesRazas(caso.especie), caso.razas)
+            << "returned by the rebuild for " << caso.especie.toStdString();
     }
 }
 
@@ -145,8 +150,33 @@
     EXPECT_TRUE(Cache().empty());
 }
 
+// Of two equal entries only the first is touched. The pair of GATO between them shows by its
+// position which of the two that was.
+TEST_F(ParesRazasTest, RemovingAPairHeldTwiceTakesTheFirstEntry) {
+    catalogues::AgregarParRaza("PERRO", "MESTIZO");
+    catalogues::AgregarParRaza("GATO", "PERSA");
+    catalogues::AgregarParRaza("PERRO", "MESTIZO");
+
+    EXPECT_TRUE(catalogues::QuitarParRaza("PERRO", "MESTIZO"));
+    EXPECT_EQ(Cache(), (std::vector<ParRaza>{{"GATO", "PERSA"}, {"PERRO", "MESTIZO"}}));
+
+    // The other entry is still there to be found.
+    EXPECT_TRUE(catalogues::QuitarParRaza("PERRO", "MESTIZO"));
+    EXPECT_EQ(Cache(), (std::vector<ParRaza>{{"GATO", "PERSA"}}));
+}
+
+TEST_F(ParesRazasTest, ReplacingAPairHeldTwiceChangesTheFirstEntry) {
+    catalogues::AgregarParRaza("PERRO", "MESTIZO");
+    catalogues::AgregarParRaza("GATO", "PERSA");
+    catalogues::AgregarParRaza("PERRO", "MESTIZO");
+
+    EXPECT_TRUE(catalogues::ReemplazarParRaza("PERRO", "MESTIZO", "CRUCE"));
+    EXPECT_EQ(Cache(), (std::vector<ParRaza>{
+                           {"PERRO", "CRUCE"}, {"GATO", "PERSA"}, {"PERRO", "MESTIZO"}}));
+}
+
 // A breed differing from another only in letter case is an entry of its own here, though
-// the engine would not hold both; only the first equal entry is touched.
+// the engine would not hold both.
 TEST_F(ParesRazasTest, CaseOnlyDifferentBreedsAreSeparateEntries) {
     catalogues::AgregarParRaza("PERRO", "Mestizo");
     catalogues::AgregarParRaza("PERRO", "MESTIZO");
@@ -161,6 +191,11 @@
     // Returns how many pairs were moved: the two of PERRO. "Perro" is another species here and
     // keeps its breed.
     EXPECT_EQ(catalogues::CambiarEspecieParesRazas("PERRO", "CAN"), 2);
+
+    // The moved pairs keep their positions among the others.
+    EXPECT_EQ(Cache(), (std::vector<ParRaza>{
+                           {"CAN", "MESTIZO"}, {"GATO", "MESTIZO"}, {"CAN", "PODENCO"},
+                           {"Perro", "X"}}));
 
     EXPECT_EQ(catalogues::RazasDeEspecie("CAN"), (QStringList{"MESTIZO", "PODENCO"}));
     EXPECT_TRUE(catalogues::RazasDeEspecie("PERRO").isEmpty());
@@ -168,23 +203,36 @@
     EXPECT_EQ(catalogues::RazasDeEspecie("GATO"), QStringList{"MESTIZO"});
 }
 
-// Far more breeds than a 16-bit index could count.
+// More breeds than a 16-bit index could count, whether signed (32767) or unsigned (65535).
 TEST_F(ParesRazasTest, ABigRazasTableIsHeldWhole) {
     {
         auto base = dao::Workspace::Default().OpenDatabase(frame::kArchivoDatos);
         base->Execute(QStringLiteral("DELETE FROM Razas"));
         base->Execute(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000) "
             "INSERT INTO Razas (especie, Raza) SELECT 'E' || (i % 7), 'R' || i FROM n"));
     }
     const QStringList deE3 = catalogues::ReconstruirParesRazas("E3");
-    EXPECT_EQ(Cache().size(), 40000u);
-    // The rows are dealt out to E0 to E6 by i % 7. As 40000 is 7 × 5714 + 2, only E1 and E2 get
-    // one more, E3 has 5714, and the last row, 40000, falls to E2.
-    EXPECT_EQ(deE3.size(), 5714);
-    EXPECT_EQ(Cache().back(), (ParRaza{"E2", "R40000"}));
-    EXPECT_TRUE(catalogues::QuitarParRaza("E2", "R40000"));
-    EXPECT_EQ(Cache().size(), 39999u);
+    // Asserted, since the loop below reads the cache by position.
+    ASSERT_EQ(Cache().size(), 70000u);
+    // Pair by pair, so that a failure names the first wrong row.
+    QStringList esperadasE3;
+    for (std::size_t i = 1; i <= 70000; ++i) {
+        const ParRaza esperado{QStringLiteral("E%1").arg(i % 7), QStringLiteral("R%1").arg(i)};
+        ASSERT_EQ(Cache()[i - 1], esperado) << "row " << i;
+        if (i % 7 == 3) {
+            esperadasE3 << esperado.Raza;
+        }
+    }
+    // The rows are dealt out to E0 to E6 by i % 7. As 70000 is 7 × 10000, each species has 10000,
+    // and the last row, 70000, falls to E0.
+    EXPECT_EQ(deE3.size(), 10000);
+    EXPECT_EQ(deE3, esperadasE3);
+    EXPECT_EQ(Cache().back(), (ParRaza{"E0", "R70000"}));
+    EXPECT_TRUE(catalogues::QuitarParRaza("E0", "R70000"));
+    EXPECT_EQ(Cache().size(), 69999u);
+    // The size alone would not tell whether the last entry went or another one.
+    EXPECT_EQ(Cache().back(), (ParRaza{"E6", "R69999"}));
 }
 
 TEST_F(ParesRazasTest, AFailedRebuildKeepsTheEarlierCache) {
